When a conversion reports success, the finished output's name may not be on disk yet, so a power loss right afterwards can make a new file vanish or bring a replaced one back. A committed output should keep its name through a crash wherever the file system allows.

`PendingOutput::commit` flushes the file's contents to disk and then gives the file its final name. That name is an entry in the folder, which is separate from the file's own data. At present `commit` gets `placed` from `linkNew` or `renameInto`, calls `discard()` and returns `placed` at once, and nothing there flushes the folder. A caller can therefore be told the output is finished while its name exists only in memory. That matters most to someone who deletes the source once the conversion succeeds.

The remedy is to open the folder that holds `final_` and call `fsync` on it once the name is in place. I do this in `commit` rather than in `linkNew` and `renameInto`, because both paths meet there and need the same flush. Calling `sync()` would also cover it, but it would push out unrelated data from the whole system. `folderOf` already supplies the folder: for `out/a.png` it is `out`, and for a bare `a.png` the empty parent becomes `.`. When the user names a link to a regular file, `final_` is the file behind it, so the folder flushed is the one whose entry changed.

The harder question is what to do when the flush fails. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable, so opening it with `O_RDONLY` fails. By then the complete file already has its final name, and returning false would report a missing output that is in fact there. I therefore treat the flush as best effort: `commit` still returns true and leaves `error` alone. If `placed` is false, the folder is not touched and the existing error goes back as before.

With a new `out/a.png`, `commit` returns true today with the entry possibly unwritten; afterwards it returns true only after asking for `out` to be flushed. The cost is one extra flush per committed output. A crash is hard to stage in a test, but a test can pin down that `commit` succeeds for a bare file name and, for an unprivileged user, in a folder with mode 0300.

@@ -52,6 +52,19 @@
 {
     const fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Flushes the entries of `folder` to disk, so that a name just given there
+// outlives a crash. The file is already complete under that name, so a folder
+// that cannot be opened or flushed (some file systems refuse) does not make
+// the output a failure.
+void flushFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 bool isRegularFile(const std::string& path, struct stat& status)
@@ -261,6 +274,10 @@
     const bool placed = temporary_.empty() && !replaceExisting ? linkNew(error)
                                                                 : renameInto(replaceExisting, error);
     discard();
+    // The name lives in the folder, not in the file: until the folder is on
+    // disk too, a crash could undo the link or the rename.
+    if (placed)
+        flushFolder(folderOf(final_));
     return placed;
 }
 
